The mouse calls take modifier keys that are meant to be held down during the action. Instead, Shift and Control go down and up again around each single mouse event. During a drag the program therefore sees the modifier released between steps, and a click or double click arrives with several key strokes mixed in. A modifier that a test already holds is also pressed again and then released by any mouse or key call naming it. Modifiers should go down once per action, come up once at its end in reverse order, and stay down if already held.

The harness promises that MK_SHIFT and MK_CONTROL hold those keys down during the action. The present code does not keep that promise, because the holding happens one level too low. InjectMouse calls ModKeys(keys, true), sends a single InputMouse event, and calls ModKeys(keys, false). Its unit is one mouse event, whereas the unit a test asks for is a click, a double click or a drag.

Drag suffers most, because it runs the queue between its steps. Take Drag with MK_SHIFT and the default of 4 steps. It makes 7 InjectMouse calls: the first move, the press, four moves and the release. Each call presses and releases Shift, so the target gets 7 Shift strokes. After the press and after each of the four moves, RunUntilIdle lets the program handle a Shift key-up while the mouse button is still down. A program that ends or changes a constrained drag on that key-up would do so in the middle of the gesture, although the test asked for Shift throughout.

Click and DoubleClick queue all their events before running the queue, so the damage is smaller but of the same kind. Click with MK_SHIFT produces 3 Shift strokes and DoubleClick produces 5. In both cases a real user would produce one. Even MouseDown produces 2, because it moves the pointer before it presses the button.

The second problem concerns a modifier that is already down. A test can call KeyDown(VK_SHIFT), then Click with MK_SHIFT, and expect Shift to stay down until its own KeyUp. Today ModKeys sends another key-down for the held key and then a key-up, so Shift is no longer down after the first mouse event. InjectKey has the same flaw for FSHIFT, FCONTROL and FALT: it presses and releases whatever is in mods without asking about the current state. After KeyDown(VK_CONTROL) and PressKey('A', FCONTROL), Control has been released behind the test's back.

Both problems have the same cure: the code that holds a modifier must cover the whole action, and it must release just what it pressed itself. I split this into two helpers. HoldMods takes a mask, presses each requested modifier that is not yet down, and returns the mask of those it pressed. ReleaseMods takes that returned mask and lets those keys go. The caller puts the pair around its whole sequence of events, and InjectMouse loses its keys parameter, so it can no longer press a modifier per event.

A class that releases in its destructor is the obvious alternative, but it fits badly here. The key-up has to be queued before the final RunUntilIdle, because otherwise the function returns with an unhandled message in the queue. A destructor at the end of the function would run too late, so every caller would need an extra block or an explicit release anyway. None of the affected functions returns early between pressing and releasing, so two plain functions do the job and match the free functions around them.

Another option is to keep ModKeys in InjectMouse and make it skip keys that are already down, with Drag and the others pressing the modifiers first. That would leave two places that decide about modifiers. With InjectMouse only feeding the mouse event, the rule for when a key goes down is written once, in HoldMods.

The mouse functions speak in MK_ flags and the keyboard functions in FSHIFT, FCONTROL and FALT, so MouseMods translates the former into the latter. As before, MK_ bits for buttons are ignored. A small table lists the three modifiers in the order they go down, and ReleaseMods walks it backwards. InjectKey already releases in reverse order, but ModKeys releases Shift before Control. A mouse action with both flags will therefore now release Control first, which is a visible change in message order, though a harmless one.

A window that does not exist needs some care. At present InjectMouse reports the failure and returns before it touches a modifier, so no key is sent. If the mouse functions pressed the modifiers first without a check, a click on a dead handle would send a stray Shift stroke to whatever window has the focus. MouseMods therefore returns 0 when WndGet finds no window, and the action still reports its failures through InjectMouse. If the window disappears in the middle of a drag, InjectMouse reports that for each remaining event as it does now, and ReleaseMods still runs at the end, so no modifier stays stuck.

HoldMods relies on GetKeyState, whose high bit means that the key is down. I should check whether that state follows the injected input at once or only when the message is taken from the queue. The balance holds either way. Typing a text queues several strokes before anything runs, but each InjectKey call releases exactly what it pressed. A later stroke therefore reads the same modifier state as the first one, whichever way the state is kept.

A modal window can come up while a drag is in progress, and then a queued reply runs while Shift is held. Today the key-up is already in the queue at that point, so the reply would probably run with Shift released. With the new code Shift is still down, which is what holding it for the drag means. If the reply itself names FSHIFT, HoldMods finds the key down, presses nothing and returns 0 for it, so the reply cannot end the hold that belongs to Drag.

The character sent with a key stroke does not change. InjectKey still derives it from FSHIFT in mods and not from the key state. Typed text depends on that: when a lowercase letter is typed while a test holds Shift, the caller has asked for that letter, and InputCharForKey must still be given false for Shift. I only make the comment say that it is the Shift in mods that counts.

With the new lines, the drag from the first example presses Shift once before the first move, keeps it down through all 7 mouse events and each RunUntilIdle in between, and queues one key-up after WM_LBUTTONUP. Click, DoubleClick and MouseDown with MK_SHIFT each give one stroke instead of 3, 5 and 2. After KeyDown(VK_SHIFT), a Click with MK_SHIFT sends no Shift message at all, and the key is still down when it returns. Calls without modifiers send the same events as before, since the mask is 0 and both helpers then do nothing.

A test should use a window that records VK_SHIFT key messages and mouse events in one list. For a Shift drag it should expect one key-down before all mouse events and one key-up after the last, and for a click and a double click the same. A second test should hold Shift or Control with KeyDown, make a mouse call and a PressKey that name it, and check with GetKeyState that it stays down until KeyUp. The existing callers, such as the view tests that click with MK_SHIFT, pass the same arguments as before and should still see Shift set on their mouse events.

@@ -73,40 +73,72 @@
   return true;
 }
 
-// Presses or releases the modifiers as keys, so that the key state agrees with the mouse event
-// between the two calls. Other MK_ bits, such as the buttons, are ignored.
-void ModKeys(UINT keys, bool down) {
-  if (keys & MK_SHIFT) InputKey(VK_SHIFT, down, 0);
-  if (keys & MK_CONTROL) InputKey(VK_CONTROL, down, 0);
+// A modifier key and its bit in a mask of FSHIFT, FCONTROL and FALT.
+struct ModKey {
+  UINT flag;
+  UINT vk;
+};
+// In the order the keys go down; they go up in the reverse order.
+const ModKey kModKeys[] = {
+    {FSHIFT, VK_SHIFT},
+    {FCONTROL, VK_CONTROL},
+    {FALT, VK_MENU},
+};
+
+// Turns the MK_ flags of a mouse call into the mask that HoldMods takes. Other MK_ bits, such as
+// the buttons, are ignored. A window that does not exist gives 0: its mouse events are never sent,
+// so the focus window should not get the modifiers of such an action either.
+UINT MouseMods(HWND hwnd, UINT keys) {
+  if (!WndGet(hwnd)) return 0;
+  UINT mods = 0;
+  if (keys & MK_SHIFT) mods |= FSHIFT;
+  if (keys & MK_CONTROL) mods |= FCONTROL;
+  return mods;
+}
+
+// Presses the modifiers in `mods` as keys, so that the key state agrees with the input that
+// follows, and returns the ones it pressed. A modifier that is down already, from KeyDown or from
+// an action still in progress, is left alone and is not in the result.
+UINT HoldMods(UINT mods) {
+  UINT pressed = 0;
+  for (const ModKey& m : kModKeys) {
+    if (!(mods & m.flag)) continue;
+    // The high bit means "down".
+    if (GetKeyState(m.vk) & 0x8000) continue;
+    InputKey(m.vk, true, 0);
+    pressed |= m.flag;
+  }
+  return pressed;
+}
+
+// Ends a hold; `pressed` is the answer of HoldMods. Call it before the last RunUntilIdle of an
+// action, so that the key-up messages are handled as part of that action.
+void ReleaseMods(UINT pressed) {
+  for (size_t i = sizeof kModKeys / sizeof kModKeys[0]; i-- > 0;)
+    if (pressed & kModKeys[i].flag) InputKey(kModKeys[i].vk, false, 0);
 }
 
 // Only feeds input and leaves the queue alone. The public mouse functions call RunUntilIdle
-// afterwards, while a modal reply leaves the messages to the loop that is waiting.
-void InjectMouse(HWND hwnd, POINT pt, UINT event, UINT keys) {
+// afterwards, while a modal reply leaves the messages to the loop that is waiting. Modifiers are
+// held by the caller, around all the events of its action.
+void InjectMouse(HWND hwnd, POINT pt, UINT event) {
   HWND top;
   POINT sp;
   if (!SurfacePoint(hwnd, pt, &top, &sp)) {
     ADD_FAILURE() << "mouse input for a window that does not exist (" << hwnd << ")";
     return;
   }
-  ModKeys(keys, true);
   InputMouse(top, sp.x, sp.y, event);
-  ModKeys(keys, false);
 }
 
 void InjectKey(UINT vk, UINT mods) {
-  if (mods & FSHIFT) InputKey(VK_SHIFT, true, 0);
-  if (mods & FCONTROL) InputKey(VK_CONTROL, true, 0);
-  if (mods & FALT) InputKey(VK_MENU, true, 0);
-  // The character depends on Shift alone; Ctrl and Alt are expressed only by their own key events.
+  // The character depends on the Shift in `mods` alone; Ctrl and Alt are expressed only by their
+  // own key events.
   char ch = InputCharForKey(vk, (mods & FSHIFT) != 0);
+  UINT held = HoldMods(mods);
   InputKey(vk, true, ch);
   InputKey(vk, false, ch);
-  // Modifiers go up in the reverse order of going down, after the key itself, so they are held for
-  // the whole stroke.
-  if (mods & FALT) InputKey(VK_MENU, false, 0);
-  if (mods & FCONTROL) InputKey(VK_CONTROL, false, 0);
-  if (mods & FSHIFT) InputKey(VK_SHIFT, false, 0);
+  ReleaseMods(held);
 }
 
 // Inverts InputCharForKey by trying the keys 1 to 255, first all without Shift and then all with
@@ -145,9 +177,9 @@
   RECT r;
   GetClientRect(ctl, &r);
   POINT c{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  InjectMouse(ctl, c, WM_MOUSEMOVE, 0);
-  InjectMouse(ctl, c, WM_LBUTTONDOWN, 0);
-  InjectMouse(ctl, c, WM_LBUTTONUP, 0);
+  InjectMouse(ctl, c, WM_MOUSEMOVE);
+  InjectMouse(ctl, c, WM_LBUTTONDOWN);
+  InjectMouse(ctl, c, WM_LBUTTONUP);
 }
 
 // Called while a modal window waits for input. It records the window, then either runs the next
@@ -327,29 +359,37 @@
 // ---- Mouse --------------------------------------------------------------------------
 
 void MouseMove(HWND hwnd, POINT pt, UINT keys) {
-  InjectMouse(hwnd, pt, WM_MOUSEMOVE, keys);
+  UINT held = HoldMods(MouseMods(hwnd, keys));
+  InjectMouse(hwnd, pt, WM_MOUSEMOVE);
+  ReleaseMods(held);
   RunUntilIdle();
 }
 
 void MouseDown(HWND hwnd, POINT pt, UINT keys, bool right) {
+  UINT held = HoldMods(MouseMods(hwnd, keys));
   // The pointer arrives first, as it would with a real mouse, so hover and cursor handling come
   // before the press.
-  InjectMouse(hwnd, pt, WM_MOUSEMOVE, keys);
-  InjectMouse(hwnd, pt, right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, keys);
+  InjectMouse(hwnd, pt, WM_MOUSEMOVE);
+  InjectMouse(hwnd, pt, right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN);
+  ReleaseMods(held);
   RunUntilIdle();
 }
 
 void MouseUp(HWND hwnd, POINT pt, UINT keys, bool right) {
-  InjectMouse(hwnd, pt, right ? WM_RBUTTONUP : WM_LBUTTONUP, keys);
+  UINT held = HoldMods(MouseMods(hwnd, keys));
+  InjectMouse(hwnd, pt, right ? WM_RBUTTONUP : WM_LBUTTONUP);
+  ReleaseMods(held);
   RunUntilIdle();
 }
 
 void Click(HWND hwnd, POINT pt, UINT keys, bool right) {
+  UINT held = HoldMods(MouseMods(hwnd, keys));
   // All three events are queued before any is handled, unlike Drag, which runs the queue between
   // its steps.
-  InjectMouse(hwnd, pt, WM_MOUSEMOVE, keys);
-  InjectMouse(hwnd, pt, right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, keys);
-  InjectMouse(hwnd, pt, right ? WM_RBUTTONUP : WM_LBUTTONUP, keys);
+  InjectMouse(hwnd, pt, WM_MOUSEMOVE);
+  InjectMouse(hwnd, pt, right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN);
+  InjectMouse(hwnd, pt, right ? WM_RBUTTONUP : WM_LBUTTONUP);
+  ReleaseMods(held);
   RunUntilIdle();
 }
 
@@ -393,32 +433,38 @@
 }
 
 void DoubleClick(HWND hwnd, POINT pt, UINT keys) {
-  InjectMouse(hwnd, pt, WM_MOUSEMOVE, keys);
+  UINT held = HoldMods(MouseMods(hwnd, keys));
+  InjectMouse(hwnd, pt, WM_MOUSEMOVE);
   // Nothing here advances the clock or moves the pointer between the two clicks, so they are close
   // enough to pair up as a double click.
   for (int i = 0; i < 2; i++) {
-    InjectMouse(hwnd, pt, WM_LBUTTONDOWN, keys);
-    InjectMouse(hwnd, pt, WM_LBUTTONUP, keys);
-  }
+    InjectMouse(hwnd, pt, WM_LBUTTONDOWN);
+    InjectMouse(hwnd, pt, WM_LBUTTONUP);
+  }
+  ReleaseMods(held);
   RunUntilIdle();
 }
 
 void Drag(HWND hwnd, POINT from, POINT to, UINT keys, int steps) {
   // Keeps the division below from dividing by zero.
   if (steps < 1) steps = 1;
-  InjectMouse(hwnd, from, WM_MOUSEMOVE, keys);
-  InjectMouse(hwnd, from, WM_LBUTTONDOWN, keys);
+  // Held until the button is up again, so the window never sees a modifier released while it
+  // handles the steps in between.
+  UINT held = HoldMods(MouseMods(hwnd, keys));
+  InjectMouse(hwnd, from, WM_MOUSEMOVE);
+  InjectMouse(hwnd, from, WM_LBUTTONDOWN);
   RunUntilIdle();
   for (int i = 1; i <= steps; i++) {
     // Multiplying before dividing makes the last point exactly `to`: from 10 to 20 in 4 steps
     // gives 12, 15, 17, 20.
     POINT p{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps};
-    InjectMouse(hwnd, p, WM_MOUSEMOVE, keys);
+    InjectMouse(hwnd, p, WM_MOUSEMOVE);
     // Each move is handled on its own, so the window sees the whole path and can repaint on the
     // way.
     RunUntilIdle();
   }
-  InjectMouse(hwnd, to, WM_LBUTTONUP, keys);
+  InjectMouse(hwnd, to, WM_LBUTTONUP);
+  ReleaseMods(held);
   RunUntilIdle();
 }
 
